Several checks on the real folder and set-file dialogs would still pass if a dialog confused the user's choice with something else. The only open case enters the name Standard.flt, the one the dialogs usually propose, so an answer that ignored the typing would look right. A second folder browse is not checked for where it opens after a choice. Nothing shows that the open and save dialogs remember their choices separately, or that a cancel keeps them. The tests should catch these mix-ups, because a user would otherwise silently get the wrong folder or set. The dialogs' own behaviour must stay as it is.

These tests exist to show that what the user picks in a dialog is what the caller gets back, and that the next dialog starts where it should. For some of the checks, the expected value is also the value that a confused dialog would produce. Such a check passes in both situations and therefore proves less than it seems to.

The clearest example is the open case in the table of set-file cases. It types Standard.flt and expects Standard.flt. The loop body probably hands that same name to ProposeSetFileName, as the header's own example does, so the name field already holds it before a key is pressed. Suppose OpenSetFile ignored the typing and answered its proposal. Under the present table the answer is Standard.flt, the expected value is Standard.flt, and the case passes.

The remedy is a second existing set whose name differs from the proposal. I write Strand.flt into the temporary folder next to Standard.flt and add a case that types Strand.flt and expects Strand.flt. The same faulty dialog would now answer Standard.flt, and the comparison would fail under that case's trace name. The existing open case stays, because accepting the proposed set is also a normal thing to do.

The name of the second file matters. Urlaub.flt is already the expected answer of both save cases, and a save dialog normally asks before overwriting an existing file. If Urlaub.flt existed, an additional modal window could come up that the script does not expect. Strand.flt is typed in no save case, so the save cases keep their meaning with the second file present.

The folder test has a similar gap in its second call. The first step chooses the subfolder Fotos, and the second step only rejects the dialog. The interface says that the folder browser opens at startPath, but a browser that remembered Fotos and reopened there would also return an empty answer after the cancel. The played count of 2 shows that a dialog came up, and it says nothing about which folder that dialog stood in.

So the second step now reads the dialog's directory into reopenedAt before rejecting it, and the test compares that with the temporary folder. For a browser that remembered its last choice, reopenedAt would end in Fotos and the comparison would fail. Both calls pass the same start path, and the folder chosen in between is a different one, so this sequence is enough to tell the two behaviours apart. I capture the value in the step and compare it after the calls, because the first step already treats openedAt that way.

The third gap concerns memory. QtModalDialogs keeps one FileDialogMemory for opening and one for saving, and its header says that each dialog remembers its own choice, as two separate dialogs would. The present save test calls SaveSetFile twice and finds Serie.flt proposed the second time. If both dialogs shared a single memory, those two calls would still give Serie.flt, because no open dialog comes between them.

A new test therefore alternates the two dialogs on one object. Saving types Serie, opening types Strand.flt, and then each dialog is opened and cancelled twice. With separate memories the proposals are Standard.flt, Standard.flt, Serie.flt, Strand.flt, Serie.flt, Strand.flt. With a shared memory the second proposal would already be Serie.flt and the third would be Strand.flt, so the joined list would differ from the expected one in its second entry.

The repeated cancels serve a purpose of their own. The header describes lastChoice as the full path chosen last in the dialog, and a cancel chooses nothing, so the memory should survive it. If a cancel cleared the memory, the first four proposals would still be right, and only the fifth and sixth would reveal the mistake. One round of cancels would miss that.

The existing save test also throws away the first answer after checking that there is one. I keep that answer in saved and compare its full path with Serie.flt in the temporary folder. The later proposal only shows a file name, so a wrong folder in the answer would go unnoticed there. I also check that both steps were played, so that the empty second answer is known to come from a dialog that really opened.

I considered extending the existing save test instead of writing a new one for the alternating sequence. That test is about one dialog's memory and its empty answer after a cancel, and two more dialogs in the middle would blur what a failure means. The case table is no better a place, since each row there makes a single call and the memory only shows across several calls. A separate test with one list of proposals keeps the order of calls and the order of expected names easy to compare.

All the new expectations rest on what the headers already promise: the start path, the proposed name, the suffix flt and the separate memories. No production code has to change for them. In the new test, a missing name field fails an assertion inside noteProposal, and the surrounding step carries on to accept or reject the dialog. The script's counts are checked as well, with six played windows and no unexpected one, so a dialog that never opens or stays open cannot pass unnoticed.

@@ -54,6 +54,7 @@
   QtModalDialogs dialogs;
 
   QString openedAt;
+  QString reopenedAt;
   // One step for each BrowseForFolder call below, in that order: the first chooses, the second
   // cancels.
   ModalScript script({[&](QWidget* w) {
@@ -63,7 +64,12 @@
                         openedAt = fd->directory().absolutePath();
                         typeAndAccept(fd, QString::fromStdString(sub));
                       },
-                      [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+                      [&](QWidget* w) {
+                        auto* fd = qobject_cast<QFileDialog*>(w);
+                        ASSERT_NE(fd, nullptr);
+                        reopenedAt = fd->directory().absolutePath();
+                        fd->reject();
+                      }});
   const auto chosen = dialogs.BrowseForFolder(nullptr, QString::fromStdString(dir.path()));
   EXPECT_EQ(openedAt.toStdString(), absolute(QString::fromStdString(dir.path())));
   ASSERT_TRUE(chosen.has_value());
@@ -72,12 +78,16 @@
   EXPECT_FALSE(dialogs.BrowseForFolder(nullptr, QString::fromStdString(dir.path())).has_value());
   // Shows that the second call did open a dialog; its empty answer alone would not prove that.
   EXPECT_EQ(script.played(), 2u);
+  // The folder chosen in the first call must not replace the start path of the second.
+  EXPECT_EQ(reopenedAt.toStdString(), absolute(QString::fromStdString(dir.path())));
   EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST(QtModalDialogsTest, SetFileDialogsOfferTheSetFilterAndAddTheSuffix) {
   test::TempDir dir;
   dir.write("Standard.flt");
+  // A second set that is never proposed, so an answer naming it can only come from the typing.
+  dir.write("Strand.flt");
 
   struct Case {
     const char* name;
@@ -89,6 +99,7 @@
       {"save adds the suffix", true, "Urlaub", "Urlaub.flt"},
       {"save keeps a given suffix", true, "Urlaub.flt", "Urlaub.flt"},
       {"open takes the existing set", false, "Standard.flt", "Standard.flt"},
+      {"open takes another set than the proposed one", false, "Strand.flt", "Strand.flt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +140,59 @@
                       }});
   // The order counts: the name accepted here, "Serie", is what the second call proposes, by then
   // with its suffix as "Serie.flt".
-  ASSERT_TRUE(dialogs.SaveSetFile(nullptr).has_value());
+  const auto saved = dialogs.SaveSetFile(nullptr);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(absolute(*saved), absolute(QString::fromStdString(dir.file("Serie.flt"))));
   EXPECT_FALSE(dialogs.SaveSetFile(nullptr).has_value());
   EXPECT_EQ(proposed.toStdString(), "Serie.flt");
-  EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_EQ(script.played(), 2u);
+  EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST(QtModalDialogsTest, SetFileDialogsRememberTheirChoicesSeparately) {
+  test::TempDir dir;
+  dir.write("Standard.flt");
+  dir.write("Strand.flt");
+  QtModalDialogs dialogs;
+  dialogs.SetSetFileFolder(QString::fromStdString(dir.path()));
+  dialogs.ProposeSetFileName(QStringLiteral("Standard.flt"));
+
+  // What the name field holds as each dialog comes up, in the order of the calls below.
+  QStringList proposed;
+  const auto noteProposal = [&](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    proposed << edit->text();
+  };
+  const auto cancel = [&](QWidget* w) {
+    noteProposal(w);
+    qobject_cast<QDialog*>(w)->reject();
+  };
+  ModalScript script({[&](QWidget* w) {
+                        noteProposal(w);
+                        typeAndAccept(w, QStringLiteral("Serie"));
+                      },
+                      [&](QWidget* w) {
+                        noteProposal(w);
+                        typeAndAccept(w, QStringLiteral("Strand.flt"));
+                      },
+                      cancel, cancel, cancel, cancel});
+  const auto saved = dialogs.SaveSetFile(nullptr);
+  const auto opened = dialogs.OpenSetFile(nullptr);
+  // Cancelled twice each: the second round shows that a cancel keeps the remembered choice.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(dialogs.SaveSetFile(nullptr).has_value());
+    EXPECT_FALSE(dialogs.OpenSetFile(nullptr).has_value());
+  }
+  EXPECT_EQ(script.played(), 6u);
+  EXPECT_EQ(script.unexpected(), 0);
+  // The second entry is the open dialog's first proposal, which the saved "Serie" leaves alone.
+  EXPECT_EQ(proposed.join('|').toStdString(),
+            "Standard.flt|Standard.flt|Serie.flt|Strand.flt|Serie.flt|Strand.flt");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(absolute(*saved), absolute(QString::fromStdString(dir.file("Serie.flt"))));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(absolute(*opened), absolute(QString::fromStdString(dir.file("Strand.flt"))));
 }
 
 TEST(QtModalDialogsTest, MessageShowsTheTextWithOneButton) {
